Rewrite the settings screen actions that talk to the radio or export the database so that they share one way of catching and reporting a failure. Today each action repeats the same radio check, exception capture and closing messages, and the save resets its busy state in several spots. One forgotten piece would leave an error unseen or the form stuck as busy.

Messages, titles, their order, the commands sent and what the form keeps must stay as they are. A save step that has no radio command should count as a failure instead of being silently passed over.

Seven actions are built on the same frame: `runSave()`, `askClientRepeat()`, `showRepeatInfo()`, `sendAdvertLocationPolicy()`, `runClearPosition()`, `runReboot()` and `exportDatabase()`. Each declares an empty `std::exception_ptr`, opens a `try` block, catches `const std::exception &`, stores `std::current_exception()` and shows the failure afterwards. All except the export also start the `try` block by throwing `DeviceNotConnectedException` when `hasRadio()` is false.

The frame exists for a good reason. C++ forbids `co_await` inside a catch handler, and every dialog here is awaited, so the failure has to leave the handler as a value first. At present a comment in `runSave()` explains this and says that the other actions follow the same pattern. A rule that is kept only by copying is easy to break in the next action someone adds.

The reporting is copied as well. The save, the location policy, the position and the reboot each choose between `showErrorException` and `showSuccessMessage`, with small differences in titles and in what follows. Those differences are the interesting part, and they are hard to pick out among the repeated lines.

`runSave()` has an extra burden. When the frequency is refused for repeat mode, it calls `setBusy(false)`, shows a dialog and returns from inside the `try` block. Every other outcome of that block reaches a second `setBusy(false)` below the handler. Another early exit in that block would need its own reset, and without it `save()` would refuse every later press, because it returns at once while `isBusy()` is true.

I therefore want a coroutine, `failureOf`, that runs a body and completes with the exception that ended it, or with an empty pointer. A second one, `radioFailureOf`, answers with `DeviceNotConnectedException` when there is no radio and otherwise hands the body to the first. This matches what the class already does in one place, since `getDeviceInfo()` returns its failure as an `std::exception_ptr`.

Both can be templates in the anonymous namespace, so the class declaration stays as it is. `radioFailureOf` takes the result of `hasRadio()` as a `bool`, because a free function should not depend on how the screen state exposes its context. An awaited owned task starts immediately, so the check still happens in the same turn as the work that follows it.

Lifetimes need care, because the bodies are lambdas that are coroutines themselves. A coroutine lambda reads its captures through the closure, so the closure must outlive the task. Taking `body` by value puts it in the frame of `failureOf`, which waits until that task has ended. Captures by reference point into the calling action's frame, and that action is suspended on the same `co_await`. I keep the captures to `this` and references, so the temporary closure has nothing to free.

A scope guard for the busy flag is the obvious alternative for `runSave()`, but I reject it. An owned task whose owner is gone is ended by an exception at its `co_await`, so a guard's destructor could call `setBusy(false)` on a destroyed screen. Instead the refusal is carried out of the lambda in an `std::optional`, and a single plain `setBusy(false)` follows the awaited work. It still runs before any dialog opens.

Take a form with client repeat on at 868000 kHz and a radio that allows only 869400 to 869650 kHz. Today the refusal branch resets busy, shows the restriction dialog and returns before any command. With the rewrite the lambda stores the refusal and ends before the command loop, then busy is reset, the same dialog appears and the coroutine returns. The user sees the same thing, and the radio receives only the range request in both cases.

Now take a save whose transmit power command fails. `failureLabel` is set before each send, so it holds "Transmit Power" when the exception arrives. Both versions show that label, a colon and the exception's text under the `failed_to_save()` title, and then return without rereading the form. The label has to stay a local of `runSave()`, captured by reference, so that it can be read after the lambda has ended.

The choice between error and success moves into `showOutcome`, which takes the failure, the success text and an optional error title. What comes next stays with each action. The save rereads the radio's information after either message, the cleared position only without a failure, and the reboot closes the screen only without a failure. For a reboot with no radio, both versions show the exception under `failed_to_reboot()` and leave the screen open.

`send()` repeats its own wrapper: eight cases each await `call` around one request on `context().radio()`. One `call` whose lambda switches over the step and returns the request's task says the same with far less noise. The switch keeps having no default case, so the compiler can still warn about an unhandled `Step`. The lambda must return a task, however, so the end of the switch needs an answer. I throw `std::logic_error` there: today an unhandled step does nothing and the save goes on to report success, which is the worse result. The eight existing steps are unaffected.

One small difference concerns the refusal dialog, which is now awaited outside the guarded part. If the dialog itself failed, the failure would no longer be turned into an error message by this coroutine. The final messages of these actions are already awaited unguarded in the same way, so I accept that. The dialogs inside the client repeat question, the repeat information and the export stay guarded, because they are part of those bodies.

Tests should pin the outcomes and not the helpers. The useful cases are a save refused for its frequency, which sends no setting and leaves the screen ready for another save, and a save that fails at a labelled command. Others are a cleared position that fails and keeps the form, a reboot without a radio that leaves the screen open, and a cancelled export that shows no message. The settings screen test already drives `save()` and `clearPosition()` through the public methods, and their signatures do not change.

@@ -15,7 +15,10 @@
 #include "utils/call.h"
 #include "utils/decimal_util.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,39 @@
     for (const FrequencyRange &range : ranges)
         lines.append(RadioSettingsSave::rangeText(range));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `body`, a lambda that gives an OwnedTask<void>, and completes with the failure that ended
+// it, or with none. The failure comes back as a value because C++ forbids co_await inside a catch
+// handler, and the dialogs that show it are awaited.
+// `body` is taken by value: its task reads the captures through it, so it has to live in this
+// frame until that task has ended.
+template <typename Body> OwnedTask<std::exception_ptr> failureOf(Body body) {
+    std::exception_ptr failure;
+    try {
+        co_await body();
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// The same for a body that talks to the radio. Without a radio the body is not run, and the
+// failure says that no device is connected.
+template <typename Body> OwnedTask<std::exception_ptr> radioFailureOf(bool hasRadio, Body body) {
+    if (!hasRadio) co_return std::make_exception_ptr(DeviceNotConnectedException());
+    co_return co_await failureOf(std::move(body));
+}
+
+// Ends an action with one message: the failure under `failureTitle`, or `success` when there is
+// none. What else follows from the outcome is up to the caller.
+OwnedTask<void> showOutcome(std::exception_ptr failure, QString success,
+                            std::optional<QString> failureTitle = std::nullopt) {
+    if (failure) {
+        co_await DialogUtil::showErrorException(failure, failureTitle);
+    } else {
+        co_await DialogUtil::showSuccessMessage(success);
+    }
 }
 
 } // namespace
@@ -71,27 +107,17 @@
     }
     // The rows may have changed what is sent, never what the checks passed.
     const RadioSettingsSave plan = RadioSettingsSave::of(form());
-    // Failures are kept here and shown after the try block, because C++ forbids co_await inside a
-    // catch handler. The other actions below follow the same pattern.
-    std::exception_ptr failure;
+    // Both are set inside the lambda and read once it has ended. A refused frequency is not a
+    // failure: it has a message of its own.
+    std::optional<RadioSettingsSave::RepeatRefusal> refusal;
     QString failureLabel;
-    try {
-        if (!context().hasRadio()) throw DeviceNotConnectedException();
+    const std::exception_ptr failure = co_await radioFailureOf(context().hasRadio(), [&]() -> OwnedTask<void> {
         // The radio is asked for its repeat ranges only when repeat is to be on, and before the
         // first command, so a refused frequency leaves its settings untouched.
         if (plan.values.clientRepeat) {
             const std::vector<FrequencyRange> ranges = co_await call([&] { return repeatRanges(context().radio()); });
-            if (const auto refusal = RadioSettingsSave::repeatRefusal(plan.values.frequencyKhz, ranges)) {
-                // Reset before the dialog, so the form isn't held busy for as long as the message
-                // stays open.
-                setBusy(false);
-                if (refusal->dialogTitle) {
-                    co_await DialogUtil::showInfoDialog(*refusal->dialogTitle, refusal->message);
-                } else {
-                    co_await DialogUtil::showErrorMessage(refusal->message);
-                }
-                co_return;
-            }
+            refusal = RadioSettingsSave::repeatRefusal(plan.values.frequencyKhz, ranges);
+            if (refusal) co_return;
         }
         // Commands go out one at a time in the plan's order, and the first failure ends the loop.
         // If the third of five fails, the first two are already in force on the radio and the last
@@ -103,59 +129,56 @@
             failureLabel = command.failureLabel;
             co_await send(command.step, plan.values);
         }
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
+    });
+    // Reset once for a refusal, a failure and a success alike, and before any dialog, so the form
+    // isn't held busy for as long as a message stays open.
     setBusy(false);
+    if (refusal) {
+        if (refusal->dialogTitle) {
+            co_await DialogUtil::showInfoDialog(*refusal->dialogTitle, refusal->message);
+        } else {
+            co_await DialogUtil::showErrorMessage(refusal->message);
+        }
+        co_return;
+    }
     if (failure && !failureLabel.isEmpty()) {
         // Nothing is rolled back; the form keeps what the user entered.
         co_await DialogUtil::showErrorMessage(
             failureLabel + QStringLiteral(": ") + DialogUtil::textForException(failure), R::strings().failed_to_save());
         co_return;
     }
-    if (failure) {
-        co_await DialogUtil::showErrorException(failure);
-    } else {
-        co_await DialogUtil::showSuccessMessage(R::strings().settings_saved());
-    }
+    co_await showOutcome(failure, R::strings().settings_saved());
     co_await getSelfInfo(_rereads);
 }
 
-// `values` refers to the plan in runSave()'s frame, which lives on because that coroutine awaits
-// this one. Starting send() as a task of its own would need a copy.
+// `values` refers to the plan in runSave()'s frame, which lives on because runSave() waits for the
+// lambda that awaits this coroutine. Starting send() as a task of its own would need a copy.
 OwnedTask<void> SettingsScreenState::send(Step step, const RadioSettingsSave::Values &values) {
-    // There is no default case, so the compiler can warn when a Step is added without being
-    // handled here.
-    switch (step) {
-    case Step::advertName: co_await call([&] { return context().radio().setAdvertName(values.name); }); break;
-    case Step::advertPosition:
-        co_await call([&] { return context().radio().setAdvertLatLon(values.latitude, values.longitude); });
-        break;
-    case Step::otherParams:
-        // Only the policy is named; the other parameters take the defaults their struct declares.
-        co_await call(
-            [&] { return context().radio().setOtherParams({.advertLocationPolicy = values.advertLocationPolicy}); });
-        break;
-    case Step::radioParams:
-        co_await call([&] {
+    co_await call([&]() -> QCoro::Task<void> {
+        Connection &radio = context().radio();
+        // There is no default case, so the compiler can warn when a Step is added without being
+        // handled here.
+        switch (step) {
+        case Step::advertName: return radio.setAdvertName(values.name);
+        case Step::advertPosition: return radio.setAdvertLatLon(values.latitude, values.longitude);
+        case Step::otherParams:
+            // Only the policy is named; the other parameters take the defaults their struct
+            // declares.
+            return radio.setOtherParams({.advertLocationPolicy = values.advertLocationPolicy});
+        case Step::radioParams:
             // Client repeat has no step of its own: it travels with the radio parameters, so
             // changing it means sending frequency, bandwidth, spreading factor and coding rate as
             // well.
-            return context().radio().setRadioParamsInKhzAndHz(values.frequencyKhz, values.bandwidthHz,
-                                                              values.spreadingFactor, values.codingRate,
-                                                              values.clientRepeat);
-        });
-        break;
-    case Step::txPower: co_await call([&] { return context().radio().setTxPower(values.txPower); }); break;
-    case Step::pathHashMode:
-        co_await call([&] { return context().radio().setPathHashMode(values.pathHashMode); });
-        break;
-    case Step::setDefaultScope:
-        co_await call(
-            [&] { return context().radio().setDefaultFloodScope(values.defaultScope, values.defaultScopeKey); });
-        break;
-    case Step::clearDefaultScope: co_await call([&] { return context().radio().clearDefaultFloodScope(); }); break;
-    }
+            return radio.setRadioParamsInKhzAndHz(values.frequencyKhz, values.bandwidthHz, values.spreadingFactor,
+                                                  values.codingRate, values.clientRepeat);
+        case Step::txPower: return radio.setTxPower(values.txPower);
+        case Step::pathHashMode: return radio.setPathHashMode(values.pathHashMode);
+        case Step::setDefaultScope: return radio.setDefaultFloodScope(values.defaultScope, values.defaultScopeKey);
+        case Step::clearDefaultScope: return radio.clearDefaultFloodScope();
+        }
+        // A step that was not sent must not pass as saved.
+        throw std::logic_error("A save step has no radio command");
+    });
 }
 
 // Client repeat.
@@ -168,9 +191,8 @@
 }
 
 OwnedTask<void> SettingsScreenState::askClientRepeat() {
-    std::exception_ptr failure;
-    try {
-        if (!context().hasRadio()) throw DeviceNotConnectedException();
+    // A co_return inside the lambda ends the question without a failure, so nothing more is shown.
+    const std::exception_ptr failure = co_await radioFailureOf(context().hasRadio(), [this]() -> OwnedTask<void> {
         const std::vector<FrequencyRange> ranges = co_await call([&] { return repeatRanges(context().radio()); });
         const AppLocalizations &s = R::strings();
         if (ranges.empty()) {
@@ -209,17 +231,13 @@
         // the frequency against the ranges once more; the message tells the user so.
         setClientRepeat(true);
         co_await DialogUtil::showInfoMessage(s.please_click_the_check_mark_to_save_the_selected_radio_settings());
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
+    });
     if (failure) co_await DialogUtil::showErrorException(failure);
 }
 
 void SettingsScreenState::showRepeatInfo() {
     tasks().start([this]() -> OwnedTask<void> {
-        std::exception_ptr failure;
-        try {
-            if (!context().hasRadio()) throw DeviceNotConnectedException();
+        const std::exception_ptr failure = co_await radioFailureOf(context().hasRadio(), [this]() -> OwnedTask<void> {
             const std::vector<FrequencyRange> ranges = co_await call([&] { return repeatRanges(context().radio()); });
             const AppLocalizations &s = R::strings();
             // An empty list is a valid answer, not a failure, and shows a "none" line where the
@@ -229,9 +247,7 @@
             co_await DialogUtil::showInfoDialog(s.repeat_mode(),
                                                 s.when_enabled_your_companion_node_will_act_as_a_portable_repeater() +
                                                     QStringLiteral("\n\n") + lines);
-        } catch (const std::exception &) {
-            failure = std::current_exception();
-        }
+        });
         if (failure) co_await DialogUtil::showErrorException(failure);
     });
 }
@@ -262,19 +278,11 @@
 }
 
 OwnedTask<void> SettingsScreenState::sendAdvertLocationPolicy(int policy) {
-    std::exception_ptr failure;
-    try {
-        if (!context().hasRadio()) throw DeviceNotConnectedException();
+    const std::exception_ptr failure = co_await radioFailureOf(context().hasRadio(), [&]() -> OwnedTask<void> {
         co_await call([&] { return context().radio().setOtherParams({.advertLocationPolicy = policy}); });
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
+    });
     // The form keeps the new policy either way.
-    if (failure) {
-        co_await DialogUtil::showErrorException(failure, R::strings().failed_to_save_setting());
-    } else {
-        co_await DialogUtil::showSuccessMessage(R::strings().setting_saved());
-    }
+    co_await showOutcome(failure, R::strings().setting_saved(), R::strings().failed_to_save_setting());
 }
 
 // Clear position, reboot, factory reset.
@@ -287,22 +295,14 @@
         return DialogUtil::showConfirmDialog(s.are_you_sure_you_want_to_clear_your_position(), s.clear_position());
     });
     if (!confirmed) co_return;
-    std::exception_ptr failure;
-    try {
-        if (!context().hasRadio()) throw DeviceNotConnectedException();
+    const std::exception_ptr failure = co_await radioFailureOf(context().hasRadio(), [this]() -> OwnedTask<void> {
         // Clearing means writing latitude 0 and longitude 0.
         co_await call([&] { return context().radio().setAdvertLatLon(0, 0); });
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        co_await DialogUtil::showErrorException(failure);
-        // Returning here skips the reread, so the form keeps the position it showed.
-        co_return;
-    }
-    co_await DialogUtil::showSuccessMessage(R::strings().position_cleared());
+    });
+    co_await showOutcome(failure, R::strings().position_cleared());
     // Reads the radio's own information again, so that the form follows the position it now holds.
-    co_await getSelfInfo(_rereads);
+    // After a failure the reread is skipped, so the form keeps the position it showed.
+    if (!failure) co_await getSelfInfo(_rereads);
 }
 
 void SettingsScreenState::reboot() { tasks().start(runReboot()); }
@@ -314,23 +314,16 @@
                                              s.reboot());
     });
     if (!confirmed) co_return;
-    std::exception_ptr failure;
-    try {
-        if (!context().hasRadio()) throw DeviceNotConnectedException();
+    const std::exception_ptr failure = co_await radioFailureOf(context().hasRadio(), [this]() -> OwnedTask<void> {
         co_await call([&] { return context().radio().reboot(); });
         // The connection is dropped only after the command has gone through, since the command
         // needs it. If reboot() throws, this line is skipped and the screen stays open with the
         // error.
         co_await ConnectionManager::disconnect();
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        co_await DialogUtil::showErrorException(failure, R::strings().failed_to_reboot());
-        co_return;
-    }
-    co_await DialogUtil::showSuccessMessage(R::strings().device_is_rebooting_you_will_need_to_reconnect());
-    close();
+    });
+    co_await showOutcome(failure, R::strings().device_is_rebooting_you_will_need_to_reconnect(),
+                         R::strings().failed_to_reboot());
+    if (!failure) close();
 }
 
 OwnedTask<void> SettingsScreenState::runFactoryReset() {
@@ -350,8 +343,8 @@
     // the export is written, even if the context lets go of its own.
     const std::shared_ptr<Database> store = context().store();
     if (!store) co_return;
-    std::exception_ptr failure;
-    try {
+    // The export reads the stored database, so it needs no connected radio.
+    const std::exception_ptr failure = co_await failureOf([&]() -> OwnedTask<void> {
         const std::optional<QString> path = co_await call([&] {
             return DialogUtil::saveFile(QStringLiteral("trellune_") + store->name() + QStringLiteral(".db"),
                                         [store](QString target) { return store->exportDatabaseTo(target); });
@@ -359,8 +352,6 @@
         // Without a path no file was saved, as when the user cancels, and the task ends without a
         // message.
         if (path) co_await DialogUtil::showSuccessMessage(R::strings().database_exported());
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
+    });
     if (failure) co_await DialogUtil::showErrorException(failure, R::strings().failed_to_export());
 }
